A coarse render only comes out right when both sides of the picture are multiples of 4, although any even, positive side is accepted. At 202 x 202 the leftmost pixel column is never coloured, the middle block sits one row too high, and the view is stretched because the divisor is rounded down; at 2 x 2 the divisor is 0. Coarse pictures of any even size should be filled to every edge, centred, and span the requested view exactly, both column by column and by bands. Detailed pictures and coarse ones with sides that are multiples of 4 must stay as they are.

A coarse sample is a 2 x 2 block, and `Layout` counts blocks from the middle of the picture with `s.width / (2 * scale)` and `s.height / (2 * scale)`. For a coarse render that is an integer division by 4. When a side is even but not a multiple of 4, the remainder is dropped, and three separate things go wrong because of it.

The first is coverage. `ColumnPlotter::plot` puts sample column `i` at `width_ / 2 + scale_ * i`. With a width of 202, `halfColumns` is 50, so the leftmost block starts at 101 - 100 = 1 and nothing ever colours pixel column 0. The column target is simply never handed that column, and in a band it probably keeps the value the buffer was resized with.

The second is the vertical position. Horizontally the middle block starts at `width_ / 2`, but vertically sample `r` starts at row `scale * (2 * halfRows_ - r)`, which puts the middle sample at `scale * halfRows_`. That equals half the height only if the division lost nothing. At a height of 202 it is row 100 instead of 101.

The third is the scale. `n` is the smaller of the two rounded half counts, and a sample's offset is its index times `w` over `n`. At 202 x 202, `w` is spread over 50 blocks, or 100 pixels, while half the side is 101 pixels, so the picture shows slightly more than the requested 2w. At 2 x 2, `n` is 0 and the offsets have no meaning at all.

The comment on `RenderSwitches` does ask for multiples of 4 in a coarse render, but the width and height are otherwise only required to be even. One answer would be to refuse the other sizes. I prefer to render them: the geometry is well defined, and `SampleGrid` already has a `columnStep`, which is what a half-integral number of blocks needs. Padding the picture to the next multiple of 4 and cropping is worse, because it changes what the shorter side spans.

For coverage I round the half counts up: `(s.width / 2 + scale - 1) / scale`, and the same for the height. When `scale` is 1 this is half the side, as before, and when half the side is even it is the old quotient. When half the side is odd, there is one more block on each side of the middle, and the first one starts at pixel -1. So `plot` has to begin its loop at `std::max(left, 0)`.

For the rows I introduce the distance by which the topmost block reaches out of the picture, `scale * halfRows - height / 2`. It is 1 for a coarse picture whose half height is odd and 0 otherwise. The plotter's buffer keeps its simple block arithmetic, with samples at `scale * (2 * halfRows_ - r)` and mirror images at `scale * r`, but buffer row 0 now stands for picture row `-shift_`. Only the two run bounds and the `subspan` in `hand` have to translate, so the inner loop that sets colours needs no extra work.

The buffer's size has to follow. `height + scale_` is too small once blocks reach out at both ends, because sample 0 then starts at `2 * scale * halfRows`. The exact size is `scale * (2 * halfRows + 1)`. For a side of 200 that is 2 x 101 = 202, the same as the present 200 + 2. The own run's start also needs a lower bound of 0, since a complete column now begins at row -1.

For the scale I take half the shorter side in pixels. If it is a whole number of blocks, `step` is 1 and `n` is that number, so the offsets are worked out from the same integers as today. If not, I count in pixels: `n` is half the side itself and `step` is 2, so sample `i` has index `2 * i`. I do not switch every coarse render to pixel units. The quotient would be the same on paper, but keeping the old integers leaves no question about rounding or overflow near the ends of the range of doubles. The row indices are multiplied by the same `step`, because both axes share `n`.

A 6 x 6 coarse picture with y not 0 shows the difference. At present `halfColumns`, `halfRows` and `n` are all 1. Blocks start at columns 1, 3 and 5, so column 0 is missing, and the rows start at 4, 2 and 0, so the middle block is at row 2. The offsets are -w, 0 and w for blocks two pixels apart, although w should be three pixels.

With the new layout the half counts are 2, `shift` is 1, `step` is 2 and `n` is 3. Blocks start at columns -1, 1, 3, 5 and 7, of which the last falls outside, and rows start at 7, 5, 3, 1 and -1. The middle block is at (3, 3), and neighbouring samples differ by 2w/3, which is two pixels of a half side of three. The plotter holds 10 rows and hands over 6, beginning at buffer index 1. For 200 x 200, `halfColumns`, `halfRows` and `n` remain 50, with `shift` 0 and `step` 1.

Rendering by bands finds the sample for a pixel row through `holderOf`, so it must use the same displacement or the two ways of rendering would disagree. Dividing `y + shift` instead of `y` is enough, since the own and mirrored samples are then compared in block numbers exactly as in the plotter. In the 6 x 6 picture with y = 0, `lastRow` is 0 and the last computed sample is 2. Row 5 is in block 3 and takes sample 1, and row 0 is in block 0 and takes the mirror of sample 0.

A caller of the sizes in question notices more than the colours. A 202-wide coarse render has 103 sample columns instead of 101, so its progress total and its summary grow accordingly. A band boundary can also divide a block, in which case that sample row is computed in both bands. An odd number of rows per band already causes that in a coarse picture, and it costs one sample row per boundary, so I leave the choice of band height alone. The header's advice about multiples of 4 becomes stricter than necessary, and the command line probably has its own check of the side, which would have to be relaxed separately.

Tests should render coarse pictures such as 2 x 2, 6 x 6, 202 x 200 and 200 x 202, with y both zero and non-zero. They should check that every pixel is handed over exactly once and inside the picture, that `runRender` and `runBandRender` agree for odd and even band heights, and that the pixel at half the width and half the height shows the view's centre. A view whose arithmetic fails partway up a column would pin the clipped runs. The existing comparisons for 200 x 200 should hold without any change.

@@ -20,18 +20,22 @@
 // also its mirror image, in sample order, so that where two samples set one
 // pixel the later holds it. With s the block's side and R the rows' half
 // count, sample r of a column (from its bottom) covers the rows from
-// s (2R - r) and its mirror image those from s r: the first sample falls
-// just below the picture, and so does the mirror of the last where every row
-// is computed. The pixels set form at most two runs in each pixel column,
-// handed over as one where they meet.
+// s (2R - r) - d and its mirror image those from s r - d. Here d = s R - H/2
+// puts the middle sample at row H/2 of a picture H rows high: it is 1 where
+// a coarse picture's H/2 is odd, whose topmost block then reaches a row out
+// of the picture, and 0 for every other. The first sample falls below the
+// picture, and so does the mirror of the last where every row is computed.
+// The pixels set form at most two runs in each pixel column, handed over as
+// one where they meet.
 class ColumnPlotter {
 public:
     ColumnPlotter(int width, int height, int halfRows, bool coarse, bool mirror,
                   std::int32_t colorNumber)
         : width_(width), height_(height), halfRows_(halfRows), scale_(coarse ? 2 : 1),
-          mirror_(mirror), colorNumber_(colorNumber),
-          // Room for the block below the picture, so no row needs a check.
-          colors_(std::size_t(height + scale_))
+          shift_(scale_ * halfRows - height / 2), mirror_(mirror), colorNumber_(colorNumber),
+          // Room for the blocks that reach out of the picture above and
+          // below, so no row needs a check.
+          colors_(std::size_t(scale_) * std::size_t(2 * halfRows + 1))
     {
     }
 
@@ -46,13 +50,14 @@
 
         Run own, mirrored;
         if (samples >= 2)
-            own = {scale_ * (2 * halfRows_ - (samples - 1)), height_ - 1};
+            own = {std::max(scale_ * (2 * halfRows_ - (samples - 1)) - shift_, 0), height_ - 1};
         if (mirror_ && samples >= 1)
-            mirrored = {0, std::min(scale_ * samples, height_) - 1};
+            mirrored = {0, std::min(scale_ * samples - shift_, height_) - 1};
         const bool meet = !own.empty() && !mirrored.empty() && mirrored.last + 1 >= own.first;
 
+        // The leftmost block may reach a pixel out of the picture.
         const int left = width_ / 2 + scale_ * i;
-        for (int x = left; x < left + scale_ && x < width_; ++x) {
+        for (int x = std::max(left, 0); x < left + scale_ && x < width_; ++x) {
             if (meet) {
                 hand(target, x, {mirrored.first, own.last});
                 continue;
@@ -92,7 +97,7 @@
     {
         if (!run.empty())
             target.plotColumn(x, run.first, std::span<const TColor>(colors_).subspan(
-                                                 std::size_t(run.first),
+                                                 std::size_t(run.first + shift_),
                                                  std::size_t(run.last - run.first + 1)));
     }
 
@@ -100,9 +105,10 @@
     int height_;
     int halfRows_;
     int scale_;
+    int shift_;  // the rows by which the topmost block reaches out
     bool mirror_;
     std::int32_t colorNumber_;
-    std::vector<TColor> colors_;  // by pixel row
+    std::vector<TColor> colors_;  // by pixel row, from row -shift_ on
 };
 
 // Starting and joining a thread costs tens of microseconds, and far more on
@@ -132,20 +138,29 @@
     int scale;        // a sample is a pixel or a coarse render's 2 x 2 block
     int halfColumns;
     int halfRows;
+    int shift;        // the rows by which the topmost block reaches out
     int lastRow;      // rows from -halfRows up to this one are computed
     bool mirror;      // with y = 0 a sample also sets its mirror image
+    int step;         // from one sample's index to the next one's
     int n;            // the offsets' divisor
 
     Layout(const ViewParameters &p, const RenderSwitches &s)
     {
         scale = s.detailed ? 1 : 2;
-        halfColumns = s.width / (2 * scale);
-        halfRows = s.height / (2 * scale);
+        // Rounded up, so that the blocks on either side of the middle one
+        // reach the edges where half a side is no whole number of blocks.
+        halfColumns = (s.width / 2 + scale - 1) / scale;
+        halfRows = (s.height / 2 + scale - 1) / scale;
+        shift = scale * halfRows - s.height / 2;
         const int rowBound = p.y != 0.0 ? halfRows : 0;
         lastRow = computesEveryRow(modeDescriptor(s.mode).mirror, s.detailed) ? halfRows
                                                                              : rowBound;
         mirror = p.y == 0.0;
-        n = std::min(halfColumns, halfRows);
+        // The view's w is half the shorter side: indices count samples where
+        // that is a whole number of them, and pixels where it is not.
+        const int halfSide = std::min(s.width, s.height) / 2;
+        step = halfSide % scale == 0 ? 1 : scale;
+        n = step == 1 ? halfSide / scale : halfSide;
     }
 
     int columns() const { return 2 * halfColumns + 1; }
@@ -153,7 +168,7 @@
     // later in sample order of those that cover it, as ColumnPlotter draws.
     int holderOf(int y) const
     {
-        const int block = y / scale;
+        const int block = (y + shift) / scale;
         const int lastSample = lastRow + halfRows;
         const int own = 2 * halfRows - block;
         int holder = own >= 0 && own <= lastSample ? own : -1;
@@ -168,7 +183,9 @@
 {
     const Layout l(p, s);
     const ModeDescriptor mode = modeDescriptor(s.mode);
-    const SampleGrid grid{l.n, l.halfColumns, SampleGrid::rowsFrom(l.halfRows, l.lastRow)};
+    SampleGrid grid{l.n, l.halfColumns, SampleGrid::rowsFrom(l.halfRows, l.lastRow), l.step};
+    for (int &row : grid.rows)
+        row *= l.step;
 
     // Whoever called may have just painted, which can leave the vector
     // state dirty.
@@ -294,9 +311,9 @@
     for (const int top : tops) {
         const int rows = std::min(bandRows, s.height - top);
         bandSamples(top, rows, sampleRows, rowOfPixel);
-        SampleGrid grid{l.n, l.halfColumns, {}};
+        SampleGrid grid{l.n, l.halfColumns, {}, l.step};
         for (const int r : sampleRows)
-            grid.rows.push_back(r - l.halfRows);
+            grid.rows.push_back(l.step * (r - l.halfRows));
         const ColumnFrame frame(p, mode.loop, grid, options.kernel, options.cycleDetection);
         ColumnWorkers workers(frame, threads);
         colors.resize(std::size_t(rows) * std::size_t(s.width));
